Several file-to-image conversion tests use values that may be absent as if they were always there: the category they create, the cards and rows they look up, and the second entry of the history. If one is missing, the test run has undefined behaviour and may crash instead of reporting a failed check. The missing-file test also ignores whether its file was really removed. These cases should end in an ordinary failure that points at the absent thing. The test for the top card should also confirm that the newest database row is the converted image. No existing expectation may be lost.

The weak point in these tests is how they get at optional values. `createCategory` answers a `std::optional<Category>`, and `liveItem` answers a `std::optional<ClipboardItem>`. The row search in the pinboard and category test is a lambda that also returns an optional. All of them are dereferenced with `*` in the same expression that produces them. That is fine while the program works, but a test exists for the day it does not.

The clearest example is the loop over the converted images. Suppose an image is in the list but its row never reached the database. The lambda then falls through to `return std::optional<ClipboardItem>()`, and the leading `*` dereferences an empty optional. That is undefined behaviour: a checked standard library aborts the process, and an unchecked one compares whatever bytes are there. With my lines the same input makes the lookup return `std::nullopt`, and `ASSERT_TRUE(row.has_value())` fails at that line. The test ends there, and the rest of the suite can still run. When the row exists, `EXPECT_EQ(*row, image)` compares the same two values as before.

The top-card test has the same problem in two other shapes. It calls `first()` on whatever `fetchAll(100)` returns, which is invalid on an empty list, and it reads `items()[1]` without checking that there are two items. I keep both comparisons and put a guard before each: the rows must not be empty, and the list must hold exactly two items. Two is the right count, because this test adds one file card and converts it once, so the list holds the card and its image.

While I am at the row check, there is a small ambiguity to close. The present line says only that the first row has the time 1001.0, not whose row it is. I add a comparison of its id with `images[0].id`. This must hold today: the image in the list has the time 1001.0, while the card was captured when the test clock stood at 1000.0. A row with 1001.0 at the front can therefore only be the image.

For the two conversions in the pinboard and category views, the card has to be read from the list again just before converting, because its pin order and sort order were changed after it was added. I do not want to pass the older copies instead, since that would change what the test feeds to the conversion. A small fixture helper takes the id, reads the live card and then calls `convertAndWait`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether the card was missing from the list or no capture followed the conversion. A plain `bool` would merge those two causes into one unexplained false.

I considered writing a `has_value()` assertion beside each call instead. That works for the category, which is needed once, and I do exactly that there. For the cards it would mean two more named optionals in a test that is already long. I also considered `std::optional::value()`, which throws when empty. It avoids the undefined behaviour, but the failure would be an exception message about bad optional access, which says nothing about the card or the row.

The row lookup becomes a fixture helper too, because a search loop inside a dereferenced lambda is hard to read and invites the same mistake again. It still goes through `fetchAll(100)`, so it sees the same rows as the present loop. It returns the optional as it is and leaves the decision to the test body, where an `ASSERT` macro can end the test. Those macros need a function returning `void`, so they could not sit in the lambda or in a helper that returns an item.

The missing-file test has a related gap in its setup. `QFile::remove(card.content)` returns a `bool` that is dropped. If the removal failed, the file would still be readable, the conversion would probably succeed, and the test would complain about the wrong toast text and a changed list. Neither message points to the cause. Wrapping the call in `ASSERT_TRUE` stops the test at the step that went wrong. On a working system the call returns true, because the toast the test expects depends on the file being gone.

The timing of the steps stays as it is. The pinned card is still read after the view switches to the pinboard, and the filed card after it switches to the category, because the helper runs at the same points as the old expressions. The category is copied into `shown` after its check, so the later uses of `shown.id` need no change.

All of this lives in the test fixture and the test bodies, so the program itself behaves as before. The thing to verify is that the suite still passes. Forcing one of the lookups to use an unknown id should then give a normal assertion failure at that line, not an abort.

@@ -51,6 +51,27 @@
         return waitUntil([&] { return m_captures.size() > writesBefore; });
     }
 
+    // convertAndWait() of the card as the list holds it now; a failure says which step it was.
+    ::testing::AssertionResult convertLiveAndWait(ItemId id)
+    {
+        const std::optional<ClipboardItem> card = liveItem(id);
+        if (!card)
+            return ::testing::AssertionFailure() << "the card is not in the list";
+        if (!convertAndWait(*card))
+            return ::testing::AssertionFailure() << "no capture followed the conversion";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item as the database holds it; none when no row has this id.
+    std::optional<ClipboardItem> storedItem(ItemId id) const
+    {
+        for (const ClipboardItem &row : m_storage->fetchAll(100)) {
+            if (row.id == id)
+                return row;
+        }
+        return std::nullopt;
+    }
+
     double m_now = 1000.0;
 };
 
@@ -68,8 +89,15 @@
     EXPECT_DOUBLE_EQ(images[0].createdAt, 1001.0);
     EXPECT_EQ(images[0].title, u"Holiday"_s);
     EXPECT_EQ(images[0].preview, u"Image 5×4");
-    EXPECT_DOUBLE_EQ(m_storage->fetchAll(100).first().createdAt, 1001.0);
-    EXPECT_EQ(store().history().items()[1], *liveItem(card.id));
+    const QList<ClipboardItem> rows = m_storage->fetchAll(100);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().id, images[0].id);
+    EXPECT_DOUBLE_EQ(rows.first().createdAt, 1001.0);
+    const QList<ClipboardItem> &items = store().history().items();
+    ASSERT_EQ(items.size(), 2);
+    const std::optional<ClipboardItem> liveCard = liveItem(card.id);
+    ASSERT_TRUE(liveCard.has_value());
+    EXPECT_EQ(items[1], *liveCard);
     EXPECT_EQ(store().ui().toastMessage(), u"Converted to image item"_s);
 }
 
@@ -95,27 +123,25 @@
 
 TEST_F(StoreFileToImage, PinboardAndCategoryViewsFileTheImageWhereTheCardIsShown)
 {
-    const Category shown = *store().boards().createCategory(u"Shown"_s);
+    const std::optional<Category> created = store().boards().createCategory(u"Shown"_s);
+    ASSERT_TRUE(created.has_value());
+    const Category shown = *created;
     const ClipboardItem pinnedCard = addFileCard(u"a.png"_s, 3, 3);
     const ClipboardItem filedCard = addFileCard(u"b.png"_s, 4, 4);
     store().history().updateItem(pinnedCard.id, [](ClipboardItem &item) { item.pinOrder = 9; });
     store().history().updateItem(filedCard.id, [](ClipboardItem &item) { item.sortOrder = 4; });
 
     store().search().setViewMode(ViewMode::pinboard());
-    ASSERT_TRUE(convertAndWait(*liveItem(pinnedCard.id)));
+    ASSERT_TRUE(convertLiveAndWait(pinnedCard.id));
     store().search().setViewMode(ViewMode::category(shown.id));
-    ASSERT_TRUE(convertAndWait(*liveItem(filedCard.id)));
+    ASSERT_TRUE(convertLiveAndWait(filedCard.id));
 
     const QList<ClipboardItem> images = imageItems();
     ASSERT_EQ(images.size(), 2);
     for (const ClipboardItem &image : images) {
-        const ClipboardItem row = *[&] {
-            for (const ClipboardItem &r : m_storage->fetchAll(100))
-                if (r.id == image.id)
-                    return std::optional(r);
-            return std::optional<ClipboardItem>();
-        }();
-        EXPECT_EQ(row, image);
+        const std::optional<ClipboardItem> row = storedItem(image.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, image);
         EXPECT_FALSE(image.inHistory);
     }
     const ClipboardItem pinnedImage = images[0].pinned ? images[0] : images[1];
@@ -129,7 +155,7 @@
 TEST_F(StoreFileToImage, MissingFileSaysSoAndAddsNothing)
 {
     const ClipboardItem card = addFileCard(u"gone.png"_s, 3, 3);
-    QFile::remove(card.content);
+    ASSERT_TRUE(QFile::remove(card.content));
     const QList<ClipboardItem> before = store().history().items();
 
     store().imageEdits().convertFileToImage({ card }, std::nullopt);
